Converting screen text is wasteful on ordinary characters. markup_to_html() creates a temporary string for each character it copies outside tags, even a letter or a space, and makes further temporary strings for each tag it recognises. escape_markup() also appends its input one character at a time. Console text is mostly plain characters, so nearly all of this work is avoidable. Make both conversions copy stretches of ordinary text in one go, and stop making copies of tag names and their values just to inspect them. The resulting markup and HTML must stay exactly as they are today.

The cost sits in the smallest step of the conversion. The plain lambda walks a range of markup and appends html_escaped_char(markup[i]) for each position. That function returns a QString by value, and for a character without a special meaning it returns QString(c). Constructing a QString from one QChar allocates a buffer, which is filled with one character, copied into out and freed again.

The special characters are actually the cheap ones. Their cases return QStringLiteral, whose data is static, so no allocation happens for a '<' or a newline. The expensive path is the default case, and that is the one almost all text takes. The console screen returns markup_to_html(text_), so it is probably the caller that feels this most, because a log is long and mostly letters, digits and spaces.

escape_markup() is milder. It appends a QChar directly, so it has no temporary string, but it still goes through one append call per character, each with its own size check. It has the same shape as the HTML side: look at a character, write a replacement if there is one, otherwise copy it. One helper can therefore serve both directions, and only the table of replacements differs.

The helper, append_escaped(), remembers where the current stretch of ordinary characters begins. When escape_of gives something non-empty for a character, it appends the stretch before that character, then the replacement, and moves the start to the next position. After the loop it appends whatever is left. Text without special characters becomes one append of the whole view.

I let the two tables return QStringView, with an empty view meaning that the character stands for itself. No replacement is itself empty, so that signal is unambiguous. The views point at string literals, which live for the whole program, so returning them is safe. Because html_escaped_char would no longer return the character in the ordinary case, its name would mislead, and html_escape_of matches what it now answers. It is in an unnamed namespace, so no other file can depend on the old name.

QString::toHtmlEscaped() is the obvious library alternative for the HTML side. It handles '<', '>', '&' and '"', but it leaves a newline alone, whereas this converter turns a newline into <br>. I would need a second pass for newlines and another temporary string, and escape_markup() would gain nothing. Chained replace() calls are worse still, since the order matters: an ampersand written by one replacement must not be escaped by the next.

Take a[1]&b as input to escape_markup(). Today the loop makes six appends: a, &bl;, 1, &br;, &amp; and b, which gives a&bl;1&br;&amp;b. With the helper, the stretch a is appended before &bl;, the stretch 1 before &br;, an empty stretch before &amp;, and the final stretch b after the loop. The result is the same string. The empty stretch between ] and & matters, because it shows that adjacent special characters need no extra branch.

For markup_to_html(), take [color=ff0000]x < y[/color]. The text between the tags is five characters, and today four of them, x, y and the two spaces, each pass through QString(c), while < comes from a literal. With the helper the same range is three appends: "x ", then &lt;, then " y". Both versions produce <font color="#ff0000">x &lt; y</font>. On such a short text the saving is small, but today the number of temporary strings grows with the length of the text, while the new number of appends grows only with the number of special characters and tags.

The tags have a similar waste. match.captured(1) and match.captured(2) copy the captured groups into new strings, and the code then only compares them, tests prefixes or cuts a value out. capturedView() gives the same characters without a copy. The views refer to the subject text, and match lives until the end of the loop body, so nothing outlives its data. An unmatched group gives an empty view, so the entity.isEmpty() test still tells a tag from an entity.

With name as a view, the opening tags have to be written differently. Adding a QStringLiteral, a QStringView and another QStringLiteral together is not something every Qt 6 release accepts, and the concatenation builds intermediate strings anyway. Three appends straight into out avoid both problems. The offsets 6 and 4 keep their meaning, since mid() on a view counts the same UTF-16 units as on a string.

The boundaries need a check. plain can receive an empty range, for instance when a tag starts at position 0, and then mid(from, to - from) is empty, the loop does not run and the last append adds nothing. A text that ends in a special character leaves the start of the stretch equal to the size, so the last mid() is empty as well. Surrogate pairs are safe: neither half equals any of the replaced characters, so a pair stays inside one stretch in its original order.

What a test should pin down is that the output is unchanged at the places where a stretch begins or ends: special characters at the very start, at the very end and next to each other, a text made only of them, and a text with none. A newline beside a tag and a character outside the Basic Multilingual Plane are also worth a case. Since the existing tests already pass escape_markup() output through markup_to_html(), they probably cover part of this and should pass untouched. I would not assert anything about time or allocations, because such a check would be fragile.

@@ -11,40 +11,65 @@
 
 namespace kelvo {
 
+namespace {
+
+// Appends text to out and writes escape_of(c) in place of each character c for which that is not
+// empty. The stretches between such characters are appended whole, so ordinary text needs no
+// string or append of its own for every character.
+void append_escaped(QString& out, QStringView text, QStringView (*escape_of)(QChar)) {
+    qsizetype run = 0;  // start of the stretch that is not appended yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = escape_of(text[i]);
+        if (escape.isEmpty()) continue;
+        out += text.mid(run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out += text.mid(run);
+}
+
+// The markup entity for a character, empty if the character stands for itself.
+QStringView markup_escape_of(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+            return u"&amp;";
+        case u'[':
+            return u"&bl;";
+        case u']':
+            return u"&br;";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // One pass over the input, so the ampersands it writes are not escaped again: a[1]&b becomes
 // a&bl;1&br;&amp;b.
 QString escape_markup(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            out += QStringLiteral("&amp;");
-        else if (c == u'[')
-            out += QStringLiteral("&bl;");
-        else if (c == u']')
-            out += QStringLiteral("&br;");
-        else
-            out += c;
-    }
+    append_escaped(out, text, markup_escape_of);
     return out;
 }
 
 namespace {
 
-QString html_escaped_char(QChar c) {
+// The HTML for a character, empty if the character stands for itself.
+QStringView html_escape_of(QChar c) {
     switch (c.unicode()) {
         case u'<':
-            return QStringLiteral("&lt;");
+            return u"&lt;";
         case u'>':
-            return QStringLiteral("&gt;");
+            return u"&gt;";
         case u'&':
-            return QStringLiteral("&amp;");
+            return u"&amp;";
         case u'"':
-            return QStringLiteral("&quot;");
+            return u"&quot;";
         case u'\n':
-            return QStringLiteral("<br>");
+            return u"<br>";
         default:
-            return QString(c);
+            return {};
     }
 }
 
@@ -60,7 +85,7 @@
     std::vector<QString> open;  // closing tags of the open spans, innermost last
     qsizetype at = 0;
     auto plain = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) out += html_escaped_char(markup[i]);
+        append_escaped(out, QStringView(markup).mid(from, to - from), html_escape_of);
     };
     auto close_to = [&](const QString& closing) {
         // Closes spans up to the innermost matching one; a stray closing tag is dropped.
@@ -82,7 +107,7 @@
         const auto match = it.next();
         plain(at, match.capturedStart());
         at = match.capturedEnd();
-        const QString entity = match.captured(2);
+        const QStringView entity = match.capturedView(2);
         // Group 2 is empty when a tag matched. An ampersand has to stay escaped in HTML, while
         // brackets have no meaning there.
         if (!entity.isEmpty()) {
@@ -91,17 +116,21 @@
                                      : QStringLiteral("&amp;");
             continue;
         }
-        const QString name = match.captured(1);
+        const QStringView name = match.capturedView(1);
         if (name.startsWith(u"color=")) {
             // mid(6) skips "color=". The pattern admits only hex digits here, and only word
             // characters in a ref, so neither can break out of the quoted attribute.
-            out += QStringLiteral("<font color=\"#") + name.mid(6) + QStringLiteral("\">");
+            out += QStringLiteral("<font color=\"#");
+            out += name.mid(6);
+            out += QStringLiteral("\">");
             open.push_back(QStringLiteral("</font>"));
         } else if (name == u"u") {
             out += QStringLiteral("<u>");
             open.push_back(QStringLiteral("</u>"));
         } else if (name.startsWith(u"ref=")) {
-            out += QStringLiteral("<a href=\"") + name.mid(4) + QStringLiteral("\">");
+            out += QStringLiteral("<a href=\"");
+            out += name.mid(4);
+            out += QStringLiteral("\">");
             open.push_back(QStringLiteral("</a>"));
         } else if (name == u"/color") {
             close_to(QStringLiteral("</font>"));
